`meeting_link()` is harder to follow than its job requires. It calls `safe_link()`, which parses the candidate and discards the result, then parses the same text again to get the host, and relies on a comment to justify the unchecked dereference. It also copies candidates that it then rejects, and gives a prefix with nothing after it a separate search step. Please simplify this so that a candidate is parsed once and all candidates go through the same path. `safe_link()` and `meeting_link()` must keep their signatures and return exactly what they return today.

`safe_link()` answers only yes or no, in the form of the text itself. It checks the length with `code_point_count`, calls `parse_url`, inspects the `Url`, and then returns `text`, so the parsed components are lost. `meeting_link()` needs one of those components, the host, and has to call `parse_url(*link)` again to get it. The comment above that call exists only to explain why dereferencing the second result is safe. That guarantee holds, but it depends on what another function did, and nothing in the types expresses it.

The root cause is that the rules for an acceptable link are only available through a function that returns a string. I move the checks into a file-local `parse_safe_link()` that takes a `std::string_view` and returns `std::optional<Url>`. `safe_link()` then becomes a thin wrapper: it returns `std::nullopt` when there is no text or the helper rejects it, and the text otherwise. `meeting_link()` calls the helper directly and reads `url->host` from the same result that proved the link acceptable.

I could instead make `safe_link()` itself return the `Url`, but its signature is public. Elsewhere in the program `candidate.joinURL` is assigned from it, so it has to go on returning an optional string. Keeping the second parse and adding a check on it would also be worse, because that check could never fail and would only hide the duplication. A helper in the anonymous namespace changes nothing for callers.

The string copies disappear for the same reason. Today each candidate becomes a `std::string`, and passing it to `safe_link()` copies it again into a temporary `std::optional<std::string>`, even when the link is then turned down. With a view-based helper the candidate can stay a `std::string_view`, and only the accepted link becomes a string on return. A `Url` holds views into the parsed text, so lifetime matters here. The candidate is itself a view into `meeting_link()`'s `text`, which outlives the loop, so `url->host` stays valid where it is used. I state that dependency in the helper's comment.

The branch for `end == position + prefix.size()` can go as well. It handles a prefix with nothing after it by searching again from `position + 1`. Without it, the candidate is the bare prefix "https://", which has no trailing sentence punctuation to lose and no host, so the existing `url->host.empty()` check rejects it. The search then resumes from `end`, which is `position + 8` in that case. Because "h" occurs only at the start of "https://", no other occurrence can begin between `position + 1` and `position + 7`, so both searches find the same next match.

Take the text "https:// https://". Under the present lines the first match is at 0 and `end` is 8, so the branch searches from 1 and finds the match at 9. There `end` is 17, the search from 10 finds nothing, and the result is `std::nullopt`. Under the new lines the bare prefix at 0 is rejected, the search from 8 finds the same match at 9, that one is rejected too, and the search from 17 finds nothing. The result is again `std::nullopt`.

For a text with an acceptable link on a meeting host followed by a full stop, both versions return the link without the full stop. The present lines call `parse_url` twice on it and the new lines call it once. The order of the checks is unchanged: empty text first, then length, then the URL itself. The comment above `ends_link` says that `safe_link()` judges the candidate, which is no longer the function called there, so it has to name the helper.

The existing tests already cover the 2000 and 2001 character boundary, a missing text and a table of `meeting_link()` cases, and they should pass untouched. If that table lacks them, two inputs are worth having: a bare prefix followed later by a valid meeting link, which must still be found, and a text that ends in a bare prefix, which must give no link.

@@ -17,7 +17,7 @@
 }
 
 // A byte that does not decode does not end the link; it stays part of the candidate, which
-// safe_link() then judges as a whole.
+// parse_safe_link() then judges as a whole.
 bool ends_link(const Utf8Step& step) {
     if (!step.codePoint) {
         return false;
@@ -40,22 +40,31 @@
     return end == std::string_view::npos ? std::string_view() : candidate.substr(0, end + 1);
 }
 
-} // namespace
-
-std::optional<std::string> safe_link(const std::optional<std::string>& text) {
-    if (!text || text->empty()) {
+// The components of the text when it is an acceptable link, as safe_link() defines it. They are
+// views into `text`, which has to outlive them.
+std::optional<Url> parse_safe_link(std::string_view text) {
+    if (text.empty()) {
         return std::nullopt;
     }
-    const std::optional<std::size_t> length = code_point_count(*text);
+    const std::optional<std::size_t> length = code_point_count(text);
     if (!length || *length > kLinkLengthLimit) {
         return std::nullopt;
     }
-    const std::optional<Url> url = parse_url(*text);
+    const std::optional<Url> url = parse_url(text);
     if (!url || url->host.empty() || url->userInfo) {
         return std::nullopt;
     }
     const std::string scheme = ascii_lower(url->scheme);
     if (scheme != "https" && scheme != "msteams" && scheme != "zoommtg") {
+        return std::nullopt;
+    }
+    return url;
+}
+
+} // namespace
+
+std::optional<std::string> safe_link(const std::optional<std::string>& text) {
+    if (!text || !parse_safe_link(*text)) {
         return std::nullopt;
     }
     return text;
@@ -73,18 +82,12 @@
             }
             end += step.length;
         }
-        if (end == position + prefix.size()) {
-            position = text.find(prefix, position + 1);
-            continue;
-        }
-        const std::string candidate(
-            strip_trailing_punctuation(text.substr(position, end - position)));
-        if (std::optional<std::string> link = safe_link(candidate)) {
-            // safe_link() has already parsed this same text, so the second parse has a result to
-            // dereference.
-            if (is_meeting_host(ascii_lower(parse_url(*link)->host))) {
-                return link;
-            }
+        // A bare prefix is a candidate too; it has no host, so parse_safe_link() turns it down.
+        const std::string_view candidate =
+            strip_trailing_punctuation(text.substr(position, end - position));
+        const std::optional<Url> url = parse_safe_link(candidate);
+        if (url && is_meeting_host(ascii_lower(url->host))) {
+            return std::string(candidate);
         }
         position = text.find(prefix, end);
     }
